StartGuardedRuntime starts a guardian even when the contract cannot reach it intact. A program path, argument or record path that is not valid UTF-8 arrives with bytes replaced, so the wrong command may run or ownership may be recorded elsewhere. An oversized contract cannot be read whole. Refuse such starts before any process exists, with an error that names the cause. Environment values should stay unchecked.

StartGuardedRuntime fills a guardianInput, encodes it with base::json::Write and sends it over a pipe. All of that happens after the guardian has been started, and nothing looks at whether the text still says what was meant. base::json::Write does not fail on bytes that are not UTF-8 but writes them as \ufffd. Such an argument therefore leaves as a different argument, and a record path with such bytes names a different file. The second case is the worse one, because the ownership record then lies where nobody looks for it, and a later check for a prior record at the real path would probably miss it.

Size is the other way a contract fails to arrive. The guardian reads at most kContractLimit bytes of it, so a longer contract never becomes a complete value there. The agent probably learns only that startup was unconfirmed, which says nothing about the real cause. The present lines also fold a failure of base::json::Write into sent, when the guardian is already running.

I build the contract before the pipes and the guardian exist, so a refusal leaves nothing to clean up and out.guardian stays empty. For the UTF-8 case I decode the finished line with DecodeGuardianInput, the function that I expect the guardian to use as well, and compare Args and Path with what went in. That tests the property that matters, and it avoids a separate UTF-8 scanner that could disagree with the encoder. Checking inside the guardian would not work, since a replaced byte looks like an ordinary U+FFFD by then. The size check counts the final newline too, because a guardian that stops reading just before that byte could make the last write fail. A line of exactly kContractLimit bytes is still sent.

Take an argument "/models/caf\xe9", whose last byte is Latin-1. Under the present lines it is written as "/models/caf\ufffd", and the guardian is asked to run the program with that other path. Under the new lines received.Args differs from input.Args, and the call returns "runtime command or record path is not valid UTF-8" with no guardian. The same name in proper UTF-8 survives the round trip and starts as before. An argument of two million letters, with kContractLimit at 1 << 20, now gives "runtime contract is too large" instead of a started guardian that cannot read it.

I leave Env out of the comparison on purpose. When runtime.env is absent the environment is our own, and one stray variable with odd bytes should not block a runtime that starts today. A test should pin down both refusals, each with an empty guardian and no record file, and also that a non-UTF-8 environment value still allows a start. Callers such as the managed vLLM adapter receive the new texts through the same err field. The deadline is still taken after the guardian starts, so the extra work does not eat into confirm_wait.

@@ -212,6 +212,34 @@
     out.err = SystemError("own executable path", errno);
     return out;
   }
+  // The contract is made before anything is started, so that one the guardian
+  // could not read whole, or would read as another command or record path, is
+  // refused here: JSON carries text, and bytes that are not UTF-8 arrive
+  // replaced. The environment is not compared: ours may hold such bytes in a
+  // variable that does not matter to the runtime.
+  guardianInput input;
+  input.Args.push_back(runtime.path);
+  input.Args.insert(input.Args.end(), runtime.args.begin(), runtime.args.end());
+  input.Env = runtime.env ? *runtime.env : base::EnvironWithout({});
+  input.Path = record_path;
+  input.Record = record;
+  auto contract = base::json::Write(encodeGuardianInput(input));
+  if (!contract.ok()) {
+    out.err = contract.error();
+    return out;
+  }
+  const std::string line = *contract + "\n";
+  if (line.size() > kContractLimit) {
+    out.err = base::NewError("runtime contract is too large");
+    return out;
+  }
+  guardianInput received;
+  auto decoded = base::json::ParseExact(line);
+  if (!decoded.ok() || !DecodeGuardianInput(*decoded, received) || received.Args != input.Args ||
+      received.Path != input.Path) {
+    out.err = base::NewError("runtime command or record path is not valid UTF-8");
+    return out;
+  }
   // Close-on-exec, so no other child of ours inherits an end; the guardian
   // gets its ends as descriptors 3 and 4.
   base::UniqueFd contract_r, contract_w, life_r, life_w, confirm_r, confirm_w;
@@ -242,16 +270,8 @@
   confirm_w.reset();
 
   const auto deadline = Clock::now() + launch.confirm_wait;
-  guardianInput input;
-  input.Args.push_back(runtime.path);
-  input.Args.insert(input.Args.end(), runtime.args.begin(), runtime.args.end());
-  input.Env = runtime.env ? *runtime.env : base::EnvironWithout({});
-  input.Path = record_path;
-  input.Record = record;
   auto [send_ctx, cancel] = base::Context::WithDeadline(base::Context::Background(), deadline);
-  auto contract = base::json::Write(encodeGuardianInput(input));
-  base::Error sent =
-      contract.ok() ? base::WriteToPipe(send_ctx, contract_w.get(), *contract + "\n") : contract.error();
+  base::Error sent = base::WriteToPipe(send_ctx, contract_w.get(), line);
   cancel();
   contract_w.reset();
 
